The definition of a maintenance mode is scattered through the data maintenance code. The table treatment, the success text, the failure text, the emptying of xt_tablekey and the compaction after a repair each compare the mode number on their own. To see what one mode does, a maintainer has to gather it from five places, and a mode missed in one of them silently does nothing or answers an empty text. Each mode should be described in one place, and the run should no longer compare mode numbers. Operators must notice nothing: same work, same order, same answers, also for an unknown mode number.

At present the mode number is examined in five places. treatTable switches on it to choose the function for a table, successText and failureText turn it into an answer, runInTransaction compares it with RenewTableKeys to decide whether xt_tablekey is emptied, and RunDataMaintenance compares it with RepairTables to decide whether a compaction follows. Each of these holds one part of what a mode is, and none of them holds the whole.

The cost shows when a mode is changed or added. treatTable has a default branch that does nothing, and successText and failureText end in an empty QString. If a new mode gets its treatment but no failure text, the compiler says nothing, and a failed run answers an empty text. A successful initialisation also answers an empty text, so the caller could not tell the failure from a success. Nothing is wrong for the five existing modes, but the structure makes that mistake easy.

I want one description per mode that holds its parts: an optional step before the first table, the treatment of one table, an optional step after the commit, the success text, the failure text, and whether the failure text carries the reason. I call the struct ModeRules, and one function, rulesOf, gives the rules for a mode number. That function then has the only switch on the mode, and the rest of the run works from the rules it receives.

A class hierarchy with one subclass per mode would also gather the parts, but it is heavier than this file needs. The treatments are already free functions, and all five take a DbConnection and a table name and return nothing. Plain function pointers therefore fit them as they stand, and renewKey, renewMnemonics, repairTable, initialiseBasic and initialiseBusiness keep their signatures. std::function would add nothing either, because no treatment captures any state.

I also consider a static list of rules that is searched by mode number. It would need a separate answer for a number that is not in the list, probably a null pointer that every user has to check. A switch that returns the rules by value handles this more simply, because its default branch returns empty rules. The copy costs a few pointers and two strings once per run, which does not matter beside a pass over every table.

The members are filled by name with designated initialisers. This is C++20, which the program already relies on, since Globals.h declares a defaulted comparison operator. Each member has a default, so a mode states only what it has. Both initialisation modes leave out the success text, for example, which keeps their answer empty. The names also make it plain which literal is the success text and which is the failure text, where a positional list of two QStrings would invite a swap.

Emptying xt_tablekey becomes a small function of its own, emptyKeyCounters, which only RenewTableKeys names as its preparation. Its position in the run matters and stays the same: after the table names are read and before the loop, inside the transaction. If it ran once per table, it would delete the counters renewed for earlier tables. The comment in renewKey that explains why a plain insert is enough refers to runInTransaction today, so it has to refer to the new function instead.

The compaction needs a little more care, because its failure has a text of its own. Today RunDataMaintenance answers "修复成功！但压缩数据失败，请稍后再压缩数据。", a line break and the reason. The first five characters of that are exactly the success text of a repair. So the step after the commit can answer only what is to be added to the success text: an empty string when CompactProgramDataFile answers an empty string, otherwise the remainder with the reason. RunDataMaintenance joins the two without knowing what the step was.

That step must still come after runInTransaction has returned, because only then is the DbConnection destroyed. I therefore call it from RunDataMaintenance and not at the end of runInTransaction, although the latter would look tidier. It also stays outside the try block, as the compaction is today. An exception there would otherwise be answered with "修复失败！", although the repair itself is already committed.

The failure texts fall into two forms. Key renewal, mnemonic renewal and repair answer a fixed text and drop the message, while the two initialisations put the message between "详情：" and a line break with a final "！". The form belongs in failureText, and a flag in the rules chooses it. I join the pieces with + and avoid a pattern with a %1 marker, so that the whole text stays plain concatenation, as it is now.

Take mode 3 with a failure whose message is "database is locked". The present failureText returns "初始化基础失败！详情：database is locked\r\n！". Under the new rules the failure member is "初始化基础失败！" and showsReason is true, so failureText appends "详情：", the message and "\r\n！", which gives the same characters. With the same message in mode 0, showsReason stays false, and the answer is "刷新失败！" both before and after.

Now take mode 7, which no enumerator has. Today runInTransaction opens the connection, begins, reads the table names, calls treatTable, which does nothing for each table, and commits; the answer is an empty text. DataMaintenance.h promises exactly this. With empty rules the preparation and the treatment are null, so both are checked before they are called, and the same empty transaction is committed. I do not return early for such a number, because that would skip the connection and break the documented behaviour.

RunDataMaintenance keeps its int parameter, because callers use it that way: the administration commands forward a plain int, and the initialisation dialog adds the answers of modes 3 and 4 to its failure text. An empty answer on success is therefore essential for those two modes. ModeRules, rulesOf and the small step functions stay in the unnamed namespace, so the header does not change.

The existing tests already compare the success texts, both fixed failure texts and the empty answers, so they check most of this rewrite. A test of the order is worth having as well: after a key renewal over two tables with the naming pattern, xt_tablekey should hold a row for both, which fails if the emptying ever moves into the loop. A failed compaction should answer the full repair text followed by the reason on the next line. For an initialisation failure, the whole string including "\r\n！" should be compared, because the text is now assembled from separate pieces.

@@ -1,7 +1,7 @@
 /*
  * Runs one chosen treatment over the tables of the data file, on one connection and in one
  * transaction, so the tables change together or not at all. The table names are read first, then
- * each table goes through a dispatcher to the function for the mode, which decides by name prefix
+ * each table goes to the function that rulesOf names for the mode, which decides by name prefix
  * and columns whether the table concerns it. Failures travel up as exceptions and become the
  * mode's text at the entry point. Only a repair goes on after the commit, with a compaction of the
  * file.
@@ -68,6 +68,11 @@
     return names;
 }
 
+void emptyKeyCounters(DbConnection &conn)
+{
+    conn.exec(QStringLiteral("delete from xt_tablekey"));
+}
+
 // Records the highest key in use for one table. If the largest goodsid in aa_goods is 57, the row
 // written is (aa_goods, 57); an empty table gives 0 through coalesce. A table of this naming
 // pattern without its key column makes the statement fail, which ends the whole run.
@@ -78,8 +83,7 @@
     const int maxKey =
         conn.scalarInt(QStringLiteral("select coalesce(max(") + quoted(keyColumnOf(table)) +
                        QStringLiteral("),0) from ") + quoted(table));
-    // A plain insert is enough because runInTransaction empties xt_tablekey before the first
-    // table.
+    // A plain insert is enough because emptyKeyCounters runs before the first table.
     conn.exec(QStringLiteral("insert into xt_tablekey(tablename,maxkey)values(?,?)"),
               {table, maxKey});
 }
@@ -175,60 +179,71 @@
                           QLatin1Char('=') + QLatin1String(reset.value));
 }
 
-void treatTable(DbConnection &conn, int mode, const QString &table)
+// Answers what to add to the success text of a repair: nothing, or that the compaction failed
+// and why.
+QString compactAfterRepair()
+{
+    // The run's transaction has ended by now: the compaction waits for no write of its own.
+    const QString failure = CompactProgramDataFile();
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral("但压缩数据失败，请稍后再压缩数据。\n") + failure;
+}
+
+// What sets one mode apart. A member left out means no such step, or an empty text.
+struct ModeRules {
+    // Runs once, before the first table.
+    void (*prepare)(DbConnection &conn) = nullptr;
+    void (*treat)(DbConnection &conn, const QString &table) = nullptr;
+    // Runs when the transaction has ended; its answer is added to the success text.
+    QString (*afterCommit)() = nullptr;
+    QString success = {};
+    QString failure = {};
+    bool showsReason = false;
+};
+
+// The only place that tells the modes apart; an unknown mode gets empty rules.
+ModeRules rulesOf(int mode)
 {
     switch (mode) {
     case RenewTableKeys:
-        renewKey(conn, table);
-        break;
+        return {.prepare = emptyKeyCounters,
+                .treat = renewKey,
+                .success = QStringLiteral("刷新成功！"),
+                .failure = QStringLiteral("刷新失败！")};
     case RenewMnemonicCodes:
-        renewMnemonics(conn, table);
-        break;
+        return {.treat = renewMnemonics,
+                .success = QStringLiteral("刷新成功！"),
+                .failure = QStringLiteral("刷新失败！")};
     case RepairTables:
-        repairTable(conn, table);
-        break;
+        return {.treat = repairTable,
+                .afterCommit = compactAfterRepair,
+                .success = QStringLiteral("修复成功！"),
+                .failure = QStringLiteral("修复失败！")};
     case InitialiseBasicData:
-        initialiseBasic(conn, table);
-        break;
+        return {.treat = initialiseBasic,
+                .failure = QStringLiteral("初始化基础失败！"),
+                .showsReason = true};
     case InitialiseBusinessData:
-        initialiseBusiness(conn, table);
-        break;
+        return {.treat = initialiseBusiness,
+                .failure = QStringLiteral("初始化业务失败！"),
+                .showsReason = true};
     default:
-        break;
+        return {};
     }
 }
 
-QString successText(int mode)
-{
-    if (mode == RenewTableKeys || mode == RenewMnemonicCodes)
-        return QStringLiteral("刷新成功！");
-    if (mode == RepairTables)
-        return QStringLiteral("修复成功！");
-    return QString();
-}
-
-// Only the two initialisation modes show the reason; the others answer a fixed text and drop the
-// message.
-QString failureText(int mode, const QString &message)
-{
-    switch (mode) {
-    case RenewTableKeys:
-    case RenewMnemonicCodes:
-        return QStringLiteral("刷新失败！");
-    case RepairTables:
-        return QStringLiteral("修复失败！");
-    case InitialiseBasicData:
-        return QStringLiteral("初始化基础失败！详情：") + message + QStringLiteral("\r\n！");
-    case InitialiseBusinessData:
-        return QStringLiteral("初始化业务失败！详情：") + message + QStringLiteral("\r\n！");
-    default:
-        return QString();
-    }
+// A mode that does not show the reason answers its fixed text and drops the message.
+QString failureText(const ModeRules &rules, const QString &message)
+{
+    if (!rules.showsReason)
+        return rules.failure;
+    return rules.failure + QStringLiteral("详情：") + message + QStringLiteral("\r\n！");
 }
 
 // The run inside one transaction; throws AppException on any failure (rolled back by the
 // connection when it is destroyed).
-void runInTransaction(int mode)
+void runInTransaction(const ModeRules &rules)
 {
     DbConnection conn(DataConnectionDefName);
     // Foreign-key checks would make emptying depend on the order of the tables; the pragma has
@@ -238,14 +253,15 @@
     // The list is complete before any table is treated, so the tmp_ copies a repair creates are
     // not visited themselves.
     const QStringList tables = DataTableNames(conn);
-    // Emptied once, before the loop; doing it per table would delete the counters already renewed.
-    if (mode == RenewTableKeys)
-        conn.exec(QStringLiteral("delete from xt_tablekey"));
+    // Once, before the loop; doing it per table would delete the counters already renewed.
+    if (rules.prepare)
+        rules.prepare(conn);
     for (QString table : tables) {
         table.remove(QChar(0x60));
         if (AccessSystemTables.contains(table))
             continue;
-        treatTable(conn, mode, table);
+        if (rules.treat)
+            rules.treat(conn, table);
     }
     conn.commit();
 }
@@ -267,20 +283,17 @@
 
 QString RunDataMaintenance(int mode)
 {
+    const ModeRules rules = rulesOf(mode);
     try {
         // The repair is already committed when the compaction starts, so a failed compaction does
         // not undo it and gets its own text.
-        runInTransaction(mode);
+        runInTransaction(rules);
     } catch (const AppException &e) {
-        return failureText(mode, e.message());
+        return failureText(rules, e.message());
     } catch (const std::exception &e) {
-        return failureText(mode, QString::fromUtf8(e.what()));
+        return failureText(rules, QString::fromUtf8(e.what()));
     }
-    if (mode == RepairTables) {
-        // The run's transaction has ended above: the compaction waits for no write of its own.
-        const QString failure = CompactProgramDataFile();
-        if (!failure.isEmpty())
-            return QStringLiteral("修复成功！但压缩数据失败，请稍后再压缩数据。\n") + failure;
-    }
-    return successText(mode);
-}
+    if (rules.afterCommit)
+        return rules.success + rules.afterCommit();
+    return rules.success;
+}
